When a check in the bay and ridge mark tests fails, the report says too little to act on. A failed look-up of a drawn wall line gives only true or false, with no sign of which lines the wall phase drew or whether it left elements out. A wrong number of marks gives two totals, with no sign of which source line went wrong. A source line that does not fit the table is also dropped without notice. Make these failures explain themselves, and make a dropped source line fail the test. What the tests expect today must stay as it is.

The helper Drawn runs FaceWallScan on a plan and searches the line table for a level line of kind 10 from h1 to h2. It returns a plain bool. When an expectation on it fails, googletest can print only the expression and the words true and false. The scene that would explain the result is a local variable of Drawn, so it is gone by the time the failure is reported.

That is a poor report because a false from Drawn has several causes. The line may be missing altogether, it may run between other h values, or its ends may lie at different z. FaceWallScan also returns the number of elements left out because their face coordinates leave 16 bits, and Drawn discards that number. Someone reading the failure has to add printing and run the test again to tell these cases apart.

The marks test has the same weakness in another form. It calls LineMarks for each source line and then compares one total with 3 + 2 + 2. If the total is wrong, the report shows two numbers but not which source line produced too many or too few marks. The test also ignores the result of AppendLine, which is false when a line is dropped. There are four source lines but only three terms in the sum, so one of them, probably the fourth, seems to add no marks. If that line were dropped, the total would probably still match, and the test would no longer cover that case.

For Drawn I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so the calls can stay exactly as they are. The message is built in the one place where the scene still exists. Streaming a message at each call would not work as well, because the caller has no access to the line table and would have to repeat the text every time.

I considered SceneText from the hidden-line header, which already writes a scene as text. It prints every live line and gives no line numbers, whereas Drawn considers only lines of kind 10 and the marks have to be tied to the source line they come from. A small LineText helper in the test, which writes the number, both end points and the kind of one line, serves both tests and keeps the output short.

Take a search for 2000 to 2500 in a table whose only line of kind 10 is line 3, from (1500, 1000, 4500) to (2000, 1000, 4500). Today Drawn returns false and nothing more is known. With the new result the outcome is still a failure, but the message says that there is no level line of kind 10 from h 2000 to 2500, that 0 elements were left out, and that the table holds line 3 with those coordinates. The neighbouring span is then obvious at a glance.

The opposite direction matters too. When a line is expected not to be drawn and it is, the success result carries the line that matched, so EXPECT_FALSE can show it. If there are no lines of kind 10 at all, the message says none instead of ending in an empty list. The condition for a match is the same as before: kind 10, equal h1 and h2, and equal z at both ends. Only the test on the kind moves ahead of the others, so that other kinds are not listed.

In the marks test I collect the text while the loop runs, because only there is it known which call appended which lines. Suppose the second source line gave one mark instead of two. Today the report is 6 against 7. With the trace, the heading for line 2, from (1000, 500, 4000) to (2000, 500, 4000) of kind 2, has a single mark beneath it. SCOPED_TRACE suits this because it covers the count and the later comparisons in the same test body, and it prints only on failure. A source line without marks still gets its heading, so its silence can be seen.

The four AppendLine calls go under ASSERT_TRUE, since nothing after a dropped source line is worth checking. They should hold today, because four lines are far fewer than the 2500 slots that Policy gives by default, though ElevationPolicy could in principle set another capacity. I do not turn the number of left-out elements into a check of its own; it belongs in the explanation of a line that was not found. No expected value changes, and the file needs only the standard headers sstream and string in addition.

@@ -1,11 +1,22 @@
 #include "design/elevation/elevation_work.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace design::elevation;
 using E10 = std::array<int16_t, 10>;
+
+// A line of the table as text for a failure message.
+std::string LineText(int no, const hl::Line& l) {
+    std::ostringstream out;
+    out << "line " << no << " (" << l.h1 << ", " << l.d1 << ", " << l.z1 << ") to (" << l.h2 << ", " << l.d2 << ", "
+        << l.z2 << ") kind " << l.kind;
+    return out.str();
+}
 
 PlanCopy Floor(const std::vector<E10>& elems) {
     PlanCopy p;
@@ -19,16 +30,24 @@
     return p;
 }
 
-bool Drawn(const PlanCopy& p, int16_t h1, int16_t h2) {
+// Whether the wall phase draws a level line of kind 10 from h1 to h2. The
+// message names the line found, or else the lines of kind 10 there are.
+::testing::AssertionResult Drawn(const PlanCopy& p, int16_t h1, int16_t h2) {
     hl::Policy pol = ElevationPolicy();
     hl::Scene s(pol);
     FaceContext ctx;
-    FaceWallScan(s, ctx, p);
+    const int leftOut = FaceWallScan(s, ctx, p);
+    std::string others;
     for (int i = 1; i < s.lineNext; ++i) {
         const hl::Line& L = s.lines[i];
-        if (L.kind == 10 && L.h1 == h1 && L.h2 == h2 && L.z1 == L.z2) return true;
+        if (L.kind != 10) continue;
+        if (L.h1 == h1 && L.h2 == h2 && L.z1 == L.z2)
+            return ::testing::AssertionSuccess() << "drawn as " << LineText(i, L);
+        others += "\n  " + LineText(i, L);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no level line of kind 10 from h " << h1 << " to " << h2 << "; " << leftOut
+           << " element(s) left out; lines of kind 10:" << (others.empty() ? " none" : others);
 }
 
 TEST(ElevationBay, HeightsBorrowedAlongTheChain) {
@@ -53,12 +72,20 @@
 TEST(ElevationMarks, RidgeEndAndHipEndMarks) {
     hl::Policy pol = ElevationPolicy();
     hl::Scene s(pol);
-    s.AppendLine({1000, 500, 4000, 1010, 900, 4000, 2});  // runs in depth: the end mark
-    s.AppendLine({1000, 500, 4000, 2000, 500, 4000, 2});  // across: two drops
-    s.AppendLine({1000, 500, 4000, 1000, 500, 5000, 3});  // vertical hip end
-    s.AppendLine({1000, 500, 4000, 1000, 900, 4000, 3});  // a point on the face
+    ASSERT_TRUE(s.AppendLine({1000, 500, 4000, 1010, 900, 4000, 2}));  // runs in depth: the end mark
+    ASSERT_TRUE(s.AppendLine({1000, 500, 4000, 2000, 500, 4000, 2}));  // across: two drops
+    ASSERT_TRUE(s.AppendLine({1000, 500, 4000, 1000, 500, 5000, 3}));  // vertical hip end
+    ASSERT_TRUE(s.AppendLine({1000, 500, 4000, 1000, 900, 4000, 3}));  // a point on the face
     const int first = s.lineNext;
-    for (int i = 1; i < first; ++i) LineMarks(s, i);
+    // The marks under the line they come from, shown with any failure below.
+    std::string marks;
+    for (int i = 1; i < first; ++i) {
+        const int from = s.lineNext;
+        marks += "\nmarks of " + LineText(i, s.lines[i]) + ":";
+        LineMarks(s, i);
+        for (int k = from; k < s.lineNext; ++k) marks += "\n  " + LineText(k, s.lines[k]);
+    }
+    SCOPED_TRACE("marks by source line:" + marks);
     ASSERT_EQ(s.lineNext - first, 3 + 2 + 2);
     auto L = [&](int k) {
         const hl::Line& l = s.lines[first + k];
